The spinner GIF always draws as many dots as the image has frames. Asking for more frames to smooth the motion therefore also crowds the ring with dots until they merge into a band. Let an image set the number of dots with a `dots` option, independent of its frame count. When the bright spot falls between two dots, their brightness and size should change gradually rather than jump. Refuse a count that is not a whole number from 1 to 360 before the output file is opened. Images that do not set `dots` must look exactly as they do now.

DrawSpinnerFrame takes `frames` and immediately sets `int dots = frames`, so one number decides two things: how many pictures the loop has and how many dots stand on the ring. The bright dot moves exactly one dot per frame, and the only way to get smoother motion is a higher frame count, which also adds dots.

The ring cannot absorb those extra dots. For the 40 x 40 image with a dot radius of 5 that the comment describes, the ring radius is 11, so its circumference is about 69 pixels. With 8 frames the dots sit about 8.6 pixels apart, and a dot drawn at 0.85 of the radius is 8.5 pixels wide, so neighbours only just meet. With 24 frames the spacing drops to about 2.9 pixels while the dots keep their width, and the ring becomes a smear instead of a spinner.

The remedy is to read the dot count as an option of its own, with `image.frames` as the fallback. The code already reads `dot` and `delay` through `skin.OptionNumber`, so `dots` fits the same pattern. I prefer this to an option that multiplies the frames behind the scenes, because the frame count belongs to ImageSpec and the caller may rely on it. It also keeps the meaning plain: the image says how many frames there are, and the option says how many dots there are.

Once the two counts differ, the bright spot no longer lands on a dot in every frame. I therefore compute its position in units of dots, as the frame number times the dot count divided by the frame count. The age of a dot becomes a `double`, and `std::fmod` replaces the integer remainder. Adding `dots` before the remainder is still needed, because the position minus the dot index can be negative. After the last frame the position would be exactly `dots`, which is the same place as 0, so the loop closes without a seam whether or not one count divides the other.

A fractional age alone is not enough. The present opacity formula fades the tail smoothly, but the dot just ahead of the bright spot would stay at 0.15 until the spot reaches it and then jump to 1.0. The size rule has the same fault: `age == 0` selects the full radius and any other age selects 0.85, so in the frames between two dots no dot would be full size, and the bright dot would pop in and out.

I handle both with one extra quantity, the rise during the last step before the bright spot arrives. It is the age minus `dots - 1`, never below 0, and the opacity moves from its tail value towards 1 by that share. For the size I take the larger of the rise and one minus the age, so a dot grows as the spot approaches and shrinks back over the step after it. Rounding the position to the nearest dot would be simpler, but it would only repeat identical frames and give none of the smoothness that the extra frames are for.

Take 8 dots, 24 frames and a dot radius of 5. Today such an image gets 24 dots, and frame 1 simply puts the bright dot at the second of them. With `dots` set to 8, frame 1 puts the spot a third of the way from dot 0 to dot 1. Dot 0 has age 1/3, an opacity of about 0.954 and a radius of 4.75. Dot 1 has age 7 1/3, so its tail value is held at 0.15, its rise is 1/3, and it is drawn at about 0.433 with a radius of 4.5. By frame 3 the spot is exactly on dot 1, which is then fully opaque with radius 5.

Images without the option must not change. With equal counts, the product of the frame number and the dot count divides exactly, so the position is the frame number itself and every age is a whole number. The rise is then 0 for each dot, because the greatest whole age is `dots - 1`. With 8 dots and 8 frames, age 1 still gives 0.8625 and age 7 still gives 0.15, and the sizes are still 1.0 for age 0 and 0.85 otherwise. I keep the order of operations in the opacity expression so that even the rounding agrees.

The option also needs checking, since it becomes an `int` and a loop bound. Zero or a negative number would give an empty GIF, and 7.5 has no sensible meaning on a ring. I accept whole numbers from 1 to 360, a limit that is far more than such a small picture can show apart and that keeps the conversion safe. The comparison is phrased as what is usable, so a value that is not a number fails it too. A count equal to `image.frames` is accepted without the range check, because that is today's behaviour and an image with an unusual frame count should not start failing.

The check belongs before `EGifOpenFileName`. A bad option then returns false with an explanation in `error`, as the palette failure does, and neither creates nor truncates the file. The message names the output file and states the permitted range. Silently clamping the value would hide a typing mistake in the description, which is harder to notice in a finished picture than in an error message.

A count of 1 deserves a thought. With 1 dot and several frames the single dot stays at the top, and both the fade and the rise apply to it, so it pulses and returns to full strength at the start of each loop. That is a reasonable picture, so I see no cause to forbid it. Fewer frames than dots also works: with 12 dots and 8 frames the spot moves 1.5 dots at a time, and the gradual rise shares the light between two neighbours whenever it stops midway.

Two side effects concern people who write descriptions. `OptionNumber` also consults a named setting with the same name, so a description that already defines `dots` for some other purpose would now influence its spinners; that should be checked in the existing descriptions. Also, `delay` still applies to each frame. With the default of 8, a lap of 24 frames takes 1.92 seconds instead of the 0.64 seconds of 8 frames, so the comment at `delay` should say that a longer loop probably wants a shorter delay. I leave the value itself alone, because changing it would alter existing images.

Tests should pin down the unchanged case first: an image without `dots` and one with `dots` equal to its frame count should decode to the same pixels. Next, an image of 24 frames with 8 dots should match, at every third frame, the corresponding frame of an 8-frame image of the same size, while the frames between them differ. Finally, values of 0, 7.5 and 361 on an 8-frame image should return false, set an error and leave no new file behind, whereas 1 and 360 should be accepted.

@@ -24,6 +24,25 @@
 // dialog's back colour; index 0 stays transparent.
 constexpr int PaletteSize = 256;
 constexpr double TransparentBelow = 0.06;
+
+// How faint a dot may become, and the size of a dot away from the bright spot as a share of the dot radius.
+constexpr double FaintestDot = 0.15;
+constexpr double RestingSize = 0.85;
+
+// Far more than a small picture can show apart; the limit also keeps the count safely inside an int.
+constexpr int MaxDots = 360;
+
+// What the options of an image say about its ring.
+struct SpinnerRing {
+    int dots = 0;
+    double dotRadius = 0;
+};
+
+// How one dot is drawn in one frame.
+struct DotLook {
+    double opacity;
+    double radius;
+};
 
 std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> MakePalette(const Rgba& ink, const Rgba& back)
 {
@@ -44,30 +63,62 @@
     return map;
 }
 
-void DrawSpinnerFrame(cairo_t* cr, int width, int height, int frame, int frames, double dotRadius)
+bool ReadSpinnerRing(const SkinDescription& skin, const ImageSpec& image, const std::string& fileName,
+    SpinnerRing& spinner, std::string& error)
+{
+    // Without the option there is one dot per frame, and that count is taken as it comes. Any other
+    // count has to make sense on a ring; a value that is not a number fails the comparisons too.
+    double dots = skin.OptionNumber(image, "dots", image.frames);
+    bool usable = dots == image.frames || (dots >= 1 && dots <= MaxDots && dots == std::floor(dots));
+    if (!usable) {
+        error = "cannot draw " + fileName + ": dots must be a whole number from 1 to " + std::to_string(MaxDots);
+        return false;
+    }
+    spinner.dots = static_cast<int>(dots);
+    spinner.dotRadius = skin.OptionNumber(image, "dot", 5);
+    return true;
+}
+
+// The age counts the steps since the bright spot stood at the dot; it runs from 0 up to, but not
+// including, the number of dots, and has a fraction while the spot is between two dots.
+DotLook LookAtAge(double age, const SpinnerRing& spinner)
+{
+    // With 8 dots, age 1 gives 0.8625, while age 7 gives 0.0375 and is raised to 0.15. That
+    // floor lies above TransparentBelow, so the oldest dots stay visible.
+    double tail = std::max(FaintestDot, 1.0 - age / double(spinner.dots) * 1.1);
+    // In the last step before the spot comes back the dot brightens again, so it does not jump
+    // from faint to full. Whole ages never get that far and keep the plain tail.
+    double rise = std::max(0.0, age - (spinner.dots - 1));
+    // 1 with the spot right on the dot, 0 once it is a whole step or more away on either side.
+    double nearness = std::max(rise, 1.0 - age);
+    return { tail + (1.0 - tail) * rise,
+        spinner.dotRadius * (RestingSize + (1.0 - RestingSize) * nearness) };
+}
+
+void DrawSpinnerFrame(cairo_t* cr, int width, int height, int frame, int frames, const SpinnerRing& spinner)
 {
     // One surface serves all frames, so the last frame is wiped first. OVER must be set again
     // afterwards, or the dots would erase instead of paint.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    int dots = frames;
+    const int dots = spinner.dots;
+    // The place of the bright spot, counted in dots. One loop is one lap, so with 8 dots and 24
+    // frames it moves a third of a dot per frame; with equal counts it is the frame number.
+    double head = frame * double(dots) / frames;
     // Keeps the outer edge of a full-size dot 4 pixels inside the shorter side: 40 x 40 with a dot
     // radius of 5 gives 20 - 5 - 4 = 11.
-    double ring = std::min(width, height) / 2.0 - dotRadius - 4;
+    double ring = std::min(width, height) / 2.0 - spinner.dotRadius - 4;
     for (int d = 0; d < dots; ++d) {
-        // Steps since the bright dot stood at d. Adding dots keeps the remainder from going
-        // negative: with 8 dots, frame 0 and d 1 give 7, the oldest.
-        int age = (frame - d + dots) % dots;
-        // With 8 dots, age 1 gives 0.8625, while age 7 gives 0.0375 and is raised to 0.15. That
-        // floor lies above TransparentBelow, so the oldest dots stay visible.
-        double opacity = std::max(0.15, 1.0 - age / double(dots) * 1.1);
+        // Adding dots keeps the remainder from going negative: with 8 dots, frame 0 and d 1 give
+        // 7, the oldest whole age.
+        DotLook look = LookAtAge(std::fmod(head - d + dots, dots), spinner);
         // The quarter turn back puts dot 0 at the top; as y grows downwards, higher d runs
         // clockwise.
         double angle = 2 * M_PI * d / dots - M_PI / 2;
-        double radius = dotRadius * (age == 0 ? 1.0 : 0.85);
-        cairo_set_source_rgba(cr, 1, 1, 1, opacity);
-        cairo_arc(cr, width / 2.0 + ring * std::cos(angle), height / 2.0 + ring * std::sin(angle), radius, 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 1, 1, look.opacity);
+        cairo_arc(cr, width / 2.0 + ring * std::cos(angle), height / 2.0 + ring * std::sin(angle), look.radius, 0,
+            2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -84,6 +135,10 @@
         error = "cannot make the GIF palette";
         return false;
     }
+    // Checked before the file is opened, so a bad option leaves no file behind.
+    SpinnerRing spinner;
+    if (!ReadSpinnerRing(skin, image, fileName, spinner, error))
+        return false;
     int status = 0;
     GifFileType* gif = EGifOpenFileName(fileName.c_str(), false, &status);
     if (!gif) {
@@ -103,12 +158,12 @@
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    double dotRadius = skin.OptionNumber(image, "dot", 5);
-    // GIF delays count hundredths of a second, so the default of 8 shows each frame for 80 ms.
+    // GIF delays count hundredths of a second, so the default of 8 shows each frame for 80 ms. A lap
+    // takes that long for every frame, so an image with more frames than dots may want a shorter one.
     int delay = static_cast<int>(skin.OptionNumber(image, "delay", 8));
     std::vector<GifPixelType> row(width);
     for (int frame = 0; ok && frame < image.frames; ++frame) {
-        DrawSpinnerFrame(cr, width, height, frame, image.frames, dotRadius);
+        DrawSpinnerFrame(cr, width, height, frame, image.frames, spinner);
         cairo_surface_flush(surface);
         // Background disposal clears each frame before the next; otherwise old dots would show
         // through the transparent pixels. The final 0 names the transparent index.
